Handling a wake-up is the countdown's hottest path: one call may have to count thousands of minutes and fire many missed timers. The clock tests exercise it with short sleeps and a handful of timers, and none of them compares how much work the main window gets after a short sleep and after a long one. An engine that repainted for each minute slept could slip through. Please extend the tests to sleeps of a night, a week and a month, and to a large timer table. A longer sleep must cost the window no extra calls, and missed timers must still fire once, in order.

The expensive moment in this countdown is the wake-up, not the ordinary tick. A tick counts one minute, while a resume after a long sleep has to account for all the minutes gone, pick out the timers that came due, and tell the window about them. The engine's interface promises that every whole minute gone is counted at once and that each timer fires at most once in a catch-up. Those two promises keep the path cheap, so they are what I want the tests to hold at scale.

Today the order test comes closest. Its catch-up block expects exactly three entries: the caption "Dinglet - C (6 Minutes Left.)", then the sounds a.wav and b.wav. That does pin a single caption write, but C is a timer of 10 minutes, so the sleep in that block has to stay short. A repaint that only starts to multiply over a long gap, for example because the engine counts in batches, would not show there.

The right response in a test file is to pin the amount of work rather than to measure time. A wall-clock limit would depend on the machine and fail at random under load. The fake view already counts the calls that change what the user sees in `calls`, and that number is deterministic, so I can compare it between sleeps of different lengths.

I compare the counts with each other and not with a literal number. How many calls a wake takes is an implementation detail: tray hint, caption, alert lines and timer arming all contribute, and a maintainer may reasonably add one. What must hold is that the number does not depend on the length of the sleep. `ALongerSleepAsksNoMoreOfTheView` therefore collects one count per sleep length and expects all of them to equal the first.

For that comparison to be fair, the wakes must differ in length alone. Every sleep ends 30 seconds into a minute, so the timer has the same rest of a minute to be armed for. The one-off timer of 5 minutes and the re-occurring one of 11 minutes are both missed even in the shortest sleep of 20 minutes, and the timer of 100000 minutes outlasts the longest, 43200 minutes. Two alert lines are expected each time.

The period of 11 is deliberate. None of 20, 480, 10080 and 43200 is a multiple of 11, so the re-occurring timer is never due in the very minute of the wake, where it would be on time instead of missed. A period of 7 would have collided with the week, because 10080 is 1440 times 7. For the week, 10080 / 11 is 916 in whole numbers, so the timer is next due at 917 * 11 = 10087, and the same formula serves the other lengths.

I run this for all three wake orders: the resume message before the tick, after it, and the tick alone. Each order may take its own number of calls, since a second notification can arm the timer again, so the counts are compared within one order and not across orders. That avoids asserting something the engine never promised.

The sleep table gets a night as well, because it checks the exact lines, the caption and the next due minutes. The sleep starts at 60000 ms and lasts 28830000 ms, which makes 28890000 ms or 481 whole minutes. Timers of 7 and 11 minutes have then missed dozens of periods. Each must fire once, with its first missed time of 14:07 or 14:11, and be next due at 483 and 484. The caption shows 2 minutes left for the first one. The wake falls just after 22:01 on the same day, so no date enters the expected texts.

In the sweep over longer sleeps I count the alert lines and do not compare their text. A week or a month later, a bare hour and minute is arguably not the best thing to tell the user, and someone may want to improve it. The exact wording is already held by the sleep table for gaps within a day, so the sweep need not fix it for longer ones.

The other dimension of the work is the size of the table. The engine accepts up to 10000 timers, and a catch-up has to fire the missed ones by due minute, with the lowest index first on ties. An optimisation of that selection, such as sorting once instead of scanning for every timer fired, could easily lose the tie rule through an unstable sort. A table with two or three missed timers is a weak guard against that.

`ManyTimersMissedInOneSleepFireInOrder` therefore builds 200 timers, two for each due minute from 100 down to 1, so the index order runs against the due order. Timers 198 and 199 are due at minute 1 and must come first, in that order, and timers 0 and 1 come last. After 130 and a half minutes asleep all 200 are missed, and the remaining timer of 1000 minutes leaves the caption at 870. The expected times come from the fake clock's own formatting, so the list stays readable.

Next, the order test needs a longer-lived C. I give `OrderFixture` a parameter for C's length that defaults to "10", so the present blocks keep their literal expectations. With "20000" and a sleep of 480 or 10080 minutes, the recorded order must still be one caption followed by the two sounds. For the week that caption is built from 20000 - 10080 = 9920 minutes, where the existing block has 6.

A long sound deserves one more check, since playing it blocks the countdown and is the costliest thing a wake can repeat. The test with the long sound already ends with the count at 4 after minute 240000 ms, but it does not look at what was played. In the fixture every attempt to play moves the clock on by the sound's length, so a second attempt would upset the final count without naming the cause. Expecting `played` to hold just "long.wav" states the rule directly.

Everything here goes through public calls and fakes that the tests already use, so the engine stays untouched and the present checks keep their expectations. The extra running time should be negligible if the engine does count a gap in one step, because the fake clock jumps and only the wakes are delivered. If someone later makes the catch-up walk minute by minute and notify the window on the way, the call counts for 20 and 43200 minutes will differ, and the message names the sleep and the wake order.

@@ -1,6 +1,7 @@
 // The countdown kept by the clock: catching up after a sleep, a stall or a long sound, timer
 // jitter, wall-clock changes, pause and resume, keeping the computer awake, and the settings
-// that are stored only once changed.
+// that are stored only once changed. A wake is also held to the same work for the view however
+// long the sleep was.
 #include <gtest/gtest.h>
 
 #include "ClockFixture.h"
@@ -155,6 +156,15 @@
          {"last (due 14:02, missed)"},
          "Dinglet",
          {0}},
+        {"a night across many periods of two re-occurring timers: each once",
+         Minute,
+         {{"7", true, true, "", "", "x"}, {"11", true, true, "", "", "y"}, {"1000"}},
+         60000,
+         28830000,
+         481,
+         {"x (due 14:07, missed)", "y (due 14:11, missed)"},
+         Left("T0", 2),
+         {483, 484, 1000}},
         {"a short minute scales the catch-up",
          1000,
          {{"5", true, false, "", "", "Tea"}, {"9"}},
@@ -195,6 +205,58 @@
     }
 }
 
+// A wake is handled in one step: the view is called as often after a month as after twenty
+// minutes, and a re-occurring timer does not fire for every period it slept through.
+TEST(ClockCountdown, ALongerSleepAsksNoMoreOfTheView)
+{
+    // No sleep is a multiple of 11 minutes, so the re-occurring timer is always missed and never
+    // due in the minute of the wake. All end half a minute into a minute, so that the wakes differ
+    // in nothing but their length.
+    const std::vector<TimerSetup> timers = {
+        {"5", true, false, "", "", "Tea"}, {"11", true, true, "", "", "r"}, {"100000"}};
+    for (Wake wake : {Wake::ResumeThenTick, Wake::TickThenResume, Wake::TickOnly}) {
+        std::vector<int> calls; // of the view during the wake, one entry per sleep
+        for (std::uint32_t asleep : {20u, 480u, 10080u, 43200u}) {
+            const std::string what =
+                std::to_string(asleep) + " minutes, wake " + std::to_string(static_cast<int>(wake));
+            ClockFixture f(timers);
+            f.Start();
+            const int callsBefore = f.view.calls;
+            WakeUp(f, asleep * Minute + 30000, wake);
+            calls.push_back(f.view.calls - callsBefore);
+            EXPECT_EQ(f.engine.ElapsedMinutes(), asleep) << what;
+            EXPECT_EQ(f.view.alertLines.size(), 2u) << what;
+            EXPECT_EQ(f.NextDue(1), (asleep / 11 + 1) * 11) << what;
+            EXPECT_EQ(calls.back(), calls.front()) << what << ": as many calls as after the shortest";
+        }
+    }
+}
+
+TEST(ClockCountdown, ManyTimersMissedInOneSleepFireInOrder)
+{
+    // Two timers for every minute from 100 down to 1: the index order runs against the order of
+    // due minutes, and every due minute has a tie.
+    constexpr int LastDue = 100;
+    std::vector<TimerSetup> timers;
+    for (int n = 0; n < 2 * LastDue; ++n)
+        timers.emplace_back(std::to_string(LastDue - n / 2), true, false, "", "", "t" + std::to_string(n));
+    timers.emplace_back("1000");
+    ClockFixture f(timers);
+    std::vector<std::string> lines;
+    for (int due = 1; due <= LastDue; ++due) {
+        const std::string mark =
+            " (due " + f.clock.LocalHourMinute(FakeClock::StartWallMs / 1000 + due * 60) + ", missed)";
+        const int first = 2 * (LastDue - due);
+        lines.push_back("t" + std::to_string(first) + mark);
+        lines.push_back("t" + std::to_string(first + 1) + mark);
+    }
+    f.Start();
+    WakeUp(f, 130 * Minute + 30000, Wake::ResumeThenTick);
+    EXPECT_EQ(f.engine.ElapsedMinutes(), 130u);
+    EXPECT_EQ(f.view.alertLines, lines);
+    EXPECT_EQ(f.view.caption, Left("T200", 870));
+}
+
 TEST(ClockCountdown, ALongSoundIsCaughtUpByTheTickThatWaitedForIt)
 {
     ClockFixture f({{"1", true, false, "", "long.wav", "a"}, {"2", true, false, "", "", "b"}, {"100"}});
@@ -214,6 +276,7 @@
     EXPECT_EQ(f.view.caption, Left("T2", 97));
     f.RunUntil(240000);
     EXPECT_EQ(f.engine.ElapsedMinutes(), 4u) << "back on the minutes' grid";
+    EXPECT_EQ(f.view.played, std::vector<std::string>{"long.wav"}) << "the catch-up does not play it again";
 }
 
 TEST(ClockCountdown, SettingTheWallClockMovesNothing)
@@ -747,8 +810,10 @@
     };
     struct OrderFixture : EngineFixtureOf<OrderView> {
         FakeClock clock;
-        OrderFixture() : EngineFixtureOf<OrderView>({{"2", true, false, "A", "a.wav"}, {"3", true, false, "B", "b.wav"},
-                                                     {"10", true, false, "C", "c.wav"}})
+        // C is the timer still pending after the wake, so a long sleep needs a longer one.
+        explicit OrderFixture(const std::string& minutesOfC = "10")
+            : EngineFixtureOf<OrderView>({{"2", true, false, "A", "a.wav"}, {"3", true, false, "B", "b.wav"},
+                                          {minutesOfC, true, false, "C", "c.wav"}})
         {
             view.clock = &clock;
             view.playableSounds = {"a.wav", "b.wav"};
@@ -781,4 +846,16 @@
                   (std::vector<std::string>{"caption Dinglet - C (6 Minutes Left.)", "sound a.wav", "sound b.wav"}))
             << "a catch-up";
     }
-}
+    // A night and a week: more minutes to count, but no more to show. The caption is written once,
+    // with the true time left, and each missed sound plays once.
+    for (std::int32_t asleep : {480, 10080}) {
+        OrderFixture f("20000");
+        f.engine.StartButtonClick();
+        f.clock.Pass(asleep * Minute + 1000);
+        f.view.order.clear();
+        f.engine.SystemResumed();
+        EXPECT_EQ(f.view.order, (std::vector<std::string>{"caption " + Left("C", 20000 - asleep), "sound a.wav",
+                                                          "sound b.wav"}))
+            << asleep << " minutes asleep";
+    }
+}
